The colour chunk tests mostly check what PLTE, tRNS and gAMA chunks hold after reading and hardly check what they write. Only a two-entry palette and chunks made by `SetKeyColor` have their written bytes checked, and gAMA has none. A chunk could therefore read correctly and still be saved damaged. We want the tests to pin the bytes written by full palettes, edited colours, palette alpha, grey, 16-bit and gamma-corrected keys, and gamma values. They should also show that the three chunks survive a whole image being encoded and decoded again. No existing check may be lost.

The tests for the three colour chunks lean heavily towards reading. A chunk is built from a body, and then the test looks at `EntryCount`, `PaletteEntry`, `KeyColor`, `AlphaTable` or `GammaValue`. Those are all views of the chunk in memory. They say nothing about the bytes that `WriteChunk` produces, and those bytes are what ends up in a saved PNG.

The write checks that do exist are narrow. A palette of two entries is written and compared with its frame, and three bodies produced by `SetKeyColor` are compared: one for RGB and two for an indexed image. A tRNS chunk that came from a stream is never written back, and a gAMA chunk is never written at all. If a chunk were read correctly and then saved wrongly, these tests would stay green.

The 16-bit RGB key shows why this matters. The body is 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC and the expected `KeyColor` is 0x9A5612, because only the high bytes count for drawing. A writer that rebuilt the body from that colour would lose 0x34, 0x78 and 0xBC, and the present assertion would still pass. Once the written chunk is compared with a frame around the original six bytes, such a writer fails at once.

The gamma-corrected key has the same weakness in another form. With a gamma value of 100000, the samples 128, 128 and 0 are reported as the colour 186, 186, 0. The file must keep 128, since 186 is only what the screen shows. The header of `TChunktRNS` says that `AlphaTable` holds the body's bytes for grey and RGB pictures, so writing the original body back is the documented behaviour and I can assert it.

Writing is already spelled out by hand in four places: declare a `TMemoryStream`, call `WriteChunk`, compare `Data()`. In the `SetKeyColor` test this leads to streams called `out`, `out2` and `out3`. Since I want many more write checks, I put those steps in one small function, `Written`, which returns the bytes of a chunk. Each check then becomes a single comparison with `Chunk(type, body)`. A second function, `Encoded`, does the same for a complete image.

I considered putting the write comparison inside the `Read` helper of the `Image` struct, so that every chunk read would also be checked on the way out. That would be shorter, but it would hide an assertion inside a setup helper. It would also be wrong for the gAMA body of three bytes, which is deliberately repaired when it is read, so its written form is not its input. Explicit checks at the point of interest are clearer.

For palettes I add two things. The palette of 256 entries is written and compared with its 768-byte body, which covers the largest allowed size next to the two-entry case. I also change a colour in the header's `DibInfo.bmiColors` after reading and expect the change in the output. The PLTE header says that its colours live in that table, so setting entry 1 to red 10, green 20, blue 30 must turn the second triple of the body from 1, 2, 3 into 10, 20, 30.

One palette case I leave out on purpose. Writing a palette under a non-identity gamma table depends on how the inverse table is applied, and the existing checks do not settle that: the palette that is written today uses identity tables, while the one read with gamma 100000 is only inspected in memory. I do not want a test that guesses a number, so the palette write checks stay with identity gamma.

For palette transparency, the existing table of bodies already covers a clear entry in the middle, two clear entries, fully opaque entries and a half-transparent one. Each of these should come back unchanged. This is worth pinning because `AlphaTable` has 256 entries and is padded with 255 beyond the body, so a writer that ignored the body's length would emit padding. Comparing the whole frame checks the length, the data and the CRC together.

`SetKeyColor` deserves a loop of its own. For an indexed image with the colours 1, 2, 3, then 4, 5, 6, then 7, 8, 9, the key 0x00060504 should give the body 255, 0. When that body is read again, the key should be 0x00060504. The same loop takes the first and the last of the three entries and two RGB colours. I also set a second colour on an RGB chunk that already has one, which shows that the first key does not linger in the written body.

For gamma, a chunk that was read and a chunk filled through `SetGammaValue` should write the same four big-endian bytes. I use 1, 45455, 100000 and 0x01020304. In the last value all four bytes differ, so any mistake in byte order is visible. The malformed body 1, 2, 3 is expected to be written as 0, 0, 0, 1, because the present test already shows it repaired to four bytes with the value 1.

Chunk-level checks still leave out the path a user takes, so I add one test over a complete stream. It holds IHDR, gAMA, PLTE, tRNS, IDAT and IEND for a picture four pixels wide and one high. It is decoded, encoded and decoded again, and both images go through the same assertions: the order of the chunk types, the written bytes of the three colour chunks, the key colour and the four pixel indices. `EncodeStream` writes every chunk through its `WriteChunk`, so this test joins the pieces.

That stream uses the gamma value 45455, for which the gamma tests already expect identity tables. This keeps the palette bytes independent of the gamma question I set aside above, while a gAMA chunk still takes part in the round trip. I do not compare the compressed data byte for byte, because the encoder is free to pick another filter or compression level; comparing the decoded indices 0, 1, 2, 1 is the meaningful check.

All existing expectations stay, and the ones that used separate streams only change how they obtain the bytes. The helpers live in the file's anonymous namespace and the new checks rely on `Chunk`, `Png`, `Zlib`, `Decode`, `ChunkTypes` and `DibIndex` from the test support header, so no new include is needed. What remains is to run the suite, mainly for the complete stream, since that test depends on the reader and the writer working together.

@@ -37,6 +37,20 @@
   TPNGObject png;
 };
 
+// The bytes that `chunk` writes, frame included.
+Bytes Written(TChunk& chunk) {
+  TMemoryStream out;
+  chunk.WriteChunk(out);
+  return out.Data();
+}
+
+// The whole stream that `image` writes.
+Bytes Encoded(const TPNGObject& image) {
+  TMemoryStream out;
+  image.EncodeStream(out);
+  return out.Data();
+}
+
 TEST(PaletteChunk, LengthsAndEntries) {
   {
     Image image(3);
@@ -45,6 +59,7 @@
     auto& palette = image.Read<TChunkPLTE>("PLTE", body);
     EXPECT_EQ(palette.EntryCount, 256);
     EXPECT_EQ(palette.PaletteEntry(255), 0xFFFFFFu);
+    EXPECT_EQ(Written(palette), Chunk("PLTE", body));
   }
   for (int bad : {769, 770, 4}) {
     Image image(3);
@@ -66,9 +81,11 @@
   EXPECT_EQ((Bytes{c.rgbBlue, c.rgbGreen, c.rgbRed, c.rgbReserved}), (Bytes{0, 0, 255, 0}));
   EXPECT_EQ(palette.PaletteEntry(0), 0xFF0000u);
   EXPECT_EQ(palette.PaletteEntry(1), 0x010203u);
-  TMemoryStream out;
-  palette.WriteChunk(out);
-  EXPECT_EQ(out.Data(), Chunk("PLTE", {255, 0, 0, 1, 2, 3}));
+  EXPECT_EQ(Written(palette), Chunk("PLTE", {255, 0, 0, 1, 2, 3}));
+  // The colours live in the header's table: a change there is what gets written.
+  image.Header().DibInfo.bmiColors[1] = RGBQUAD{30, 20, 10, 0};
+  EXPECT_EQ(palette.PaletteEntry(1), 0x0A141Eu);
+  EXPECT_EQ(Written(palette), Chunk("PLTE", {255, 0, 0, 10, 20, 30}));
 
   Image gamma(3);
   gamma.Read<TChunkgAMA>("gAMA", Be32(100000));
@@ -95,6 +112,7 @@
     EXPECT_EQ(trns.OneColorKey, c.oneKey);
     EXPECT_EQ(trns.KeyColor(), c.key);
     EXPECT_EQ(trns.AlphaTable[c.body.size()], 255);
+    EXPECT_EQ(Written(trns), Chunk("tRNS", c.body));
   }
   // The first clear entry lies beyond a palette of four.
   Image image(3);
@@ -111,21 +129,28 @@
   auto& key = rgb.Read<TChunktRNS>("tRNS", {0, 10, 0, 20, 0, 30});
   EXPECT_TRUE(key.OneColorKey);
   EXPECT_EQ(key.KeyColor(), 10u | (20u << 8) | (30u << 16));
+  EXPECT_EQ(Written(key), Chunk("tRNS", {0, 10, 0, 20, 0, 30}));
   // The key names the colour its pixels are drawn as: high bytes at 16 bits, gamma applied.
   Image wide(2);
   wide.Header().SampleDepth = 16;
-  EXPECT_EQ(wide.Read<TChunktRNS>("tRNS", {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}).KeyColor(),
-            0x9A5612u);
+  // What is written stays the file's own samples, not the colour shown.
+  const Bytes wideBody = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+  auto& wideKey = wide.Read<TChunktRNS>("tRNS", wideBody);
+  EXPECT_EQ(wideKey.KeyColor(), 0x9A5612u);
+  EXPECT_EQ(Written(wideKey), Chunk("tRNS", wideBody));
   Image gamma(2);
   gamma.Read<TChunkgAMA>("gAMA", Be32(100000));
-  EXPECT_EQ(gamma.Read<TChunktRNS>("tRNS", {0, 128, 0, 128, 0, 0}).KeyColor(),
-            186u | (186u << 8));
+  auto& gammaKey = gamma.Read<TChunktRNS>("tRNS", {0, 128, 0, 128, 0, 0});
+  EXPECT_EQ(gammaKey.KeyColor(), 186u | (186u << 8));
+  EXPECT_EQ(Written(gammaKey), Chunk("tRNS", {0, 128, 0, 128, 0, 0}));
   Image empty(0);
   EXPECT_TRUE(empty.Read<TChunktRNS>("tRNS", {}).OneColorKey);
   // Grey: the colour a pixel of the key sample shows, through the grey colour table.
   Image grey(0);
   grey.Header().DibInfo.bmiColors[77] = RGBQUAD{50, 50, 50, 0};
-  EXPECT_EQ(grey.Read<TChunktRNS>("tRNS", {0, 77}).KeyColor(), 0x323232u);
+  auto& greyKey = grey.Read<TChunktRNS>("tRNS", {0, 77});
+  EXPECT_EQ(greyKey.KeyColor(), 0x323232u);
+  EXPECT_EQ(Written(greyKey), Chunk("tRNS", {0, 77}));
   ExpectCodecError<EPNGInvalidPalette>([&] { grey.Read<TChunktRNS>("tRNS", Bytes(257, 0)); },
                                        kMsgInvalidPalette);
 }
@@ -135,21 +160,41 @@
   Image rgb(2);
   TChunktRNS key(&rgb.png);
   key.SetKeyColor(colour);
-  TMemoryStream out;
-  key.WriteChunk(out);
-  EXPECT_EQ(out.Data(), Chunk("tRNS", {0, 10, 0, 20, 0, 30}));
+  EXPECT_EQ(Written(key), Chunk("tRNS", {0, 10, 0, 20, 0, 30}));
+  // A second colour takes the place of the first.
+  key.SetKeyColor(0x00030201u);
+  EXPECT_EQ(Written(key), Chunk("tRNS", {0, 1, 0, 2, 0, 3}));
 
   Image palette(3);
   palette.Header().DibInfo.bmiColors[2] = RGBQUAD{30, 20, 10, 99};
   TChunktRNS indexed(&palette.png);
   indexed.SetKeyColor(colour);
-  TMemoryStream out2;
-  indexed.WriteChunk(out2);
-  EXPECT_EQ(out2.Data(), Chunk("tRNS", {255, 255, 0}));
+  EXPECT_EQ(Written(indexed), Chunk("tRNS", {255, 255, 0}));
   indexed.SetKeyColor(0x00ABCDEFu);
-  TMemoryStream out3;
-  indexed.WriteChunk(out3);
-  EXPECT_EQ(out3.Data(), Chunk("tRNS", {0}));
+  EXPECT_EQ(Written(indexed), Chunk("tRNS", {0}));
+}
+
+TEST(TransparencyChunk, WrittenKeysReadBackAsTheSameColour) {
+  struct Case {
+    std::uint8_t kind;
+    COLORREF colour;
+    Bytes body;
+  };
+  const Case cases[] = {
+      {2, 0x001E140Au, {0, 10, 0, 20, 0, 30}},
+      {2, 0x00FF0080u, {0, 128, 0, 0, 0, 255}},
+      {3, 0x00030201u, {0}},  // entry 0
+      {3, 0x00060504u, {255, 0}},  // entry 1
+      {3, 0x00090807u, {255, 255, 0}},  // entry 2
+  };
+  for (const auto& c : cases) {
+    Image image(c.kind);
+    if (c.kind == 3) image.Read<TChunkPLTE>("PLTE", {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    TChunktRNS key(&image.png);
+    key.SetKeyColor(c.colour);
+    EXPECT_EQ(Written(key), Chunk("tRNS", c.body));
+    EXPECT_EQ(image.Read<TChunktRNS>("tRNS", c.body).KeyColor(), c.colour);
+  }
 }
 
 TEST(GammaChunk, TablesOfTheValue) {
@@ -193,6 +238,7 @@
     EXPECT_EQ(image.png.UngammaLut[0], 254);
     EXPECT_EQ(gama.BodySize, 4);
     EXPECT_EQ(gama.GammaValue(), 1u);
+    EXPECT_EQ(Written(gama), Chunk("gAMA", {0, 0, 0, 1}));
   }
   TPNGObject image;
   EXPECT_EQ(TChunkgAMA(&image).GammaValue(), 1u);
@@ -200,4 +246,42 @@
   EXPECT_EQ(RaiseTo(0, 2), 0);
 }
 
+TEST(GammaChunk, WritesTheValueItHolds) {
+  for (const std::uint32_t value : {1u, 45455u, 100000u, 0x01020304u}) {
+    Image image(2);
+    auto& stored = image.Read<TChunkgAMA>("gAMA", Be32(value));
+    EXPECT_EQ(stored.GammaValue(), value);
+    EXPECT_EQ(Written(stored), Chunk("gAMA", Be32(value)));
+    TChunkgAMA made(&image.png);
+    made.SetGammaValue(value);
+    EXPECT_EQ(made.GammaValue(), value);
+    EXPECT_EQ(Written(made), Chunk("gAMA", Be32(value)));
+  }
+}
+
+TEST(ColourChunks, SurviveEncodingAndDecodingTheImage) {
+  // The gamma value 45455 leaves the tables the identity.
+  const Bytes gamaChunk = Chunk("gAMA", Be32(45455));
+  const Bytes paletteChunk = Chunk("PLTE", {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  const Bytes trnsChunk = Chunk("tRNS", {255, 0});
+  const int pixels[] = {0, 1, 2, 1};
+  TPNGObject first;
+  Decode(first, Png({Chunk("IHDR", IhdrBody(4, 1, 8, 3)), gamaChunk, paletteChunk, trnsChunk,
+                     Chunk("IDAT", Zlib({0, 0, 1, 2, 1})), Chunk("IEND", {})}));
+  TPNGObject second;
+  Decode(second, Encoded(first));
+  for (const TPNGObject* image : {&first, &second}) {
+    EXPECT_EQ(ChunkTypes(*image), "IHDR gAMA PLTE tRNS IDAT IEND");
+    auto* gama = image->OwnedChunks.FirstOfClass<TChunkgAMA>();
+    auto* palette = image->OwnedChunks.FirstOfClass<TChunkPLTE>();
+    auto* trns = image->OwnedChunks.FirstOfClass<TChunktRNS>();
+    ASSERT_TRUE(gama != nullptr && palette != nullptr && trns != nullptr);
+    EXPECT_EQ(Written(*gama), gamaChunk);
+    EXPECT_EQ(Written(*palette), paletteChunk);
+    EXPECT_EQ(Written(*trns), trnsChunk);
+    EXPECT_EQ(image->ImageKeyColor(), 0x00060504u);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(DibIndex(image->HeaderChunk(), x, 0), pixels[x]) << x;
+  }
+}
+
 }  // namespace
